The test API's typing calls lose input without a word. When the keyboard's queue is full, when the terminal bytes end in a cut-short escape sequence, when they hold a terminal's answer to a query, or when they yield no key at all, the call returns as if it had typed everything. The test then fails later on a screen check that says nothing about the cause. In these cases, print a readable line on standard error that says what was lost, with terminal bytes shown in escaped form. What gets typed must stay the same.

The typing half of this API has two entry points that matter. typeScanCodes calls screen::touch() and hands the bytes to keyboard::send. typeTerminalBytes runs the bytes through a KeyParser, turns the resulting key events into scan codes and passes those to typeScanCodes. Both return void, so a test author learns about a problem only if the function says something, and today neither does.

The first silent loss is in typeScanCodes. keyboard::send returns a bool, and its declaration says that false means the keyboard's queue is full and the rest is dropped. The present line ignores that result. A test that types a long run of keys while interrupts are off, or while the program's own handler does not drain the queue, can lose the tail and then fail on a row of text that is merely too short.

The other losses are in typeTerminalBytes. After feed(), the code calls expire() with a time that lies one escape wait later. That settles a lone Esc as the Esc key, but expire() is documented to drop most other cut-short sequences. The loop over inputs then skips every entry whose kind is not key, which covers the kitty flags and device attributes answers. Finally, the parser may produce no input at all for bytes it finishes with, such as a character that no key types, and the function goes on with an empty list of scan codes.

I want a line on standard error for each of these cases, not an exception or a changed return type. The functions are declared void in the header, and a test may fill the queue or feed an odd sequence on purpose; such a test must go on passing. Standard error also suits the purpose better than standard output, because the header says that a test program's own report goes to standard output. The machine already reports a calling program's fault on standard error when an interrupt has no handler, so this fits its habits.

To detect the cut-short sequence I can rely on what the parser already exposes. I note parser.waiting() and inputs.size() right after feed(), then call expire() as before. If something was waiting and expire() appended nothing, the waiting bytes were dropped. Looking at waiting() alone would be wrong, because a lone Esc also waits after feed() and is a perfectly good key. Comparing the size before and after expire() separates the two without repeating any of the parser's rules here.

Two inputs show the difference. For "\x1b", feed() leaves one byte waiting, expire() appends the Esc key, the size goes from 0 to 1, and no message is printed; the scan codes are the same as now. For "\x1b[1", feed() leaves three bytes waiting and expire() appends nothing, so the size stays 0. Today that call returns silently with no key typed. With the change it still types no key, but it prints: pc::testing: input lost: "\x1b[1" ends in an unfinished sequence, which types no key.

The bytes have to be readable in that message. Writing a raw Esc to a developer's terminal would make the terminal interpret the very sequence the message is about, and a zero byte would end a C string early. So I write printable ASCII as it is, put a backslash before quotes and backslashes, and show everything else as \x with two hex digits, which is the notation the header's own examples use. The result can differ from strict C++ where a hex digit follows an escape, but with exactly two digits per byte a reader can always tell them apart.

Only one of the two whole-string messages should appear for a given call. When the bytes consist only of a cut-short sequence, inputs is empty as well, so the check for an empty list comes as the else branch of the unfinished check. An empty argument loses nothing and stays quiet. An answer to a query does count as an input, so it is reported in the loop, one line per answer, and does not trigger the empty-list message. A complete sequence the parser does not know, standing among ordinary keys, still passes without a message: the parser does not say that it skipped it, and guessing would also flag the marks around a paste, which rightly produce no key.

The order of work stays as it is. The function still ends by calling typeScanCodes even with an empty list, so screen mode starts as before, and the hold and release logic is untouched. Ordinary calls, such as a test typing "hello wor", fit none of the message cases unless the queue fills up. The comment above typeTerminalBytes should mention the new messages, since it is where a reader looks for the limits of a single call.

A test should capture standard error around typeTerminalBytes. It should pin that "\x1b" and "a" print nothing, that "\x1b[1" prints the unfinished-sequence line with the escaped bytes, and that an empty string prints nothing. A second test could disable interrupts and send more scan codes than the queue holds; its capacity still has to be checked in the keyboard code.

@@ -1,6 +1,7 @@
 // The test API over the keyboard controller, the text page and the BIOS data area.
 #include "machine/testing.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "machine/bios/int10.hpp"
@@ -13,11 +14,46 @@
 
 namespace pc::testing {
 
+namespace {
+
+// `bytes` in quotes, much as a string literal writes them: an Esc is \x1b. A byte that is not
+// printable ASCII always takes two hex digits, so a digit that follows it is a character of its own.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            text.push_back('\\');
+            text.push_back(character);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(character);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Tells the test's author what a typing call could not type. It goes to standard error, as standard
+// output carries the test program's own report; the call itself goes on.
+void reportLostInput(const std::string& message) {
+    std::fprintf(stderr, "pc::testing: input lost: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void useHeadlessScreen() { screen::forceHeadless(); }
 
 void typeScanCodes(std::span<const std::uint8_t> bytes) {
     screen::touch();
-    keyboard::send(bytes);
+    if (!keyboard::send(bytes)) {
+        reportLostInput("the keyboard's queue is full, so not all of " + std::to_string(bytes.size()) +
+                        " scan code bytes are typed");
+    }
 }
 
 void typeScanCodes(std::initializer_list<std::uint8_t> bytes) {
@@ -25,19 +61,32 @@
 }
 
 // Parser and synthesiser live for one call only, so an escape sequence split over two calls is not
-// joined. Time is only passed in as values; nothing here sleeps.
+// joined. A cut-short sequence at the end, an answer to a terminal query, and bytes that give no
+// key at all are reported on standard error.
+// Time is only passed in as values; nothing here sleeps.
 void typeTerminalBytes(std::string_view bytes) {
     terminal::KeyParser parser;
     terminal::ScanCodeSynthesiser synthesiser;
     std::vector<terminal::ParsedInput> inputs;
     const Clock::time_point now = Clock::now();
     parser.feed(bytes, now, inputs);
+    const bool unfinished = parser.waiting();
+    const std::size_t inputsFed = inputs.size();
     // A lone "\x1b" could still begin a sequence after feed(). Pretending that the escape wait has
     // passed settles it as the Esc key.
     parser.expire(now + parser.escapeWait(), inputs);
+    // expire() drops what it cannot settle as a key; then it adds no input.
+    if (unfinished && inputs.size() == inputsFed) {
+        reportLostInput(quoted(bytes) + " ends in an unfinished sequence, which types no key");
+    } else if (inputs.empty() && !bytes.empty()) {
+        reportLostInput(quoted(bytes) + " types no key");
+    }
     std::vector<std::uint8_t> scanCodes;
     for (const terminal::ParsedInput& input : inputs) {
-        if (input.kind != terminal::ParsedInput::Kind::key) continue;
+        if (input.kind != terminal::ParsedInput::Kind::key) {
+            reportLostInput(quoted(bytes) + " holds an answer to a terminal query, which types no key");
+            continue;
+        }
         synthesiser.onEvent(input.event, now, scanCodes);
         // Moving the synthesiser's time on by kHold releases this key before the next one is made,
         // so "aa" becomes two separate presses.
